The print preview test covers only a user who presses Print and accepts the printer, and one who closes the preview at once. It misses the user who presses Print and then cancels the print dialog, where no job may come back. Its paint callback also draws nothing, so the test says nothing about whether the preview holds a document of several pages. Please cover both: the cancelled print dialog on platforms where the test can press that dialog, and a multi-page preview in every case. A wrong job there would print something the user had declined.

The test describes a user with two bools: `print` says whether the print button is pressed, and `jobExpected` says whether `Choose` returns a job. When `print` is true, the handler for `QPrintDialog` always calls `dialog.accept()`. When it is false, the preview is rejected before any print dialog opens. There is a third way through these two dialogs, pressing Print and then backing out of the printer choice, and `print` has no value for it.

That third way matters because of what `PrintDialog::Choose` promises: the printer chosen, or null where the user cancelled. The print button and the print dialog's own answer are two separate steps. An implementation that treated the button press itself as the choice would pass both present cases, since {true, true} accepts and {false, false} never presses. Only a press followed by a cancel can tell the two steps apart.

The second gap is the paint callback. It records `device.paintEngine()->type()` and returns true without painting anything. The recorded type shows that the device belongs to the preview, but no page content reaches it, and no check looks at what the preview holds afterwards. The interface speaks of pages and of long tables, so a document with more than one page is the natural input here.

For the first gap I replace `print` with an `Answer` of three values: close the preview, cancel the printer, choose the printer. A second bool beside `print` would also work, but it would allow a combination that means nothing, a print dialog accepted without the button being pressed. With one enum, each case names one thing a user does, and the expected job stays next to it. A separate test for the cancelled dialog would repeat the whole setup of preview, button and callback, so I keep the table.

The delicate part is what happens to the preview after the print dialog is cancelled. It probably stays open so that the user can try again, but the interface does not promise that, and the test should not insist on it. If it does stay open, the test has to close it, or `Choose` never returns. So once `trigger()` returns, I reject the preview in the two cancelling cases, but only if it is still visible. The visibility condition is important: if the implementation wrongly accepted the preview after a cancelled print dialog, a second `reject()` would overwrite that result and hide the very fault the case is meant to catch. This relies on the print dialog running modally inside `trigger()`, which is probably how the button opens it.

For the second gap, the callback draws three pages: it begins a `QPainter` on the device, draws a rectangle on each page and calls `newPage()` between pages. It returns false if the painter cannot begin or a new page is refused, which matches the meaning `print_dialog.h` gives to the callback's result. The callback can begin its own painter because it receives the device rather than a painter. Inside the preview handler I then find the `QPrintPreviewWidget` and compare its `pageCount()` with three. If the widget is missing, the compared value is 0, so the check fails without dereferencing a null pointer, and the handler still goes on to close the dialogs.

Take the new case with `kCancelPrinter` and false. Under the present lines the nearest input is `print` set to true, which accepts the print dialog and expects a job. Under the new lines the button is triggered, the print dialog is rejected, the preview is closed if it is still visible, and `job != nullptr` must be false. For `kChoosePrinter` and true, the print dialog is still accepted, a job is still expected, and the handler leaves the preview alone so that the implementation closes it itself. In both cases the preview must report 3 pages before the button is pressed.

Windows keeps its restriction. Its print dialog is the system's own and no test can press it, so the case list there still holds just the closed preview, now written as `kClosePreview` and false. That case also goes through the drawing callback, so the page count is checked on Windows as well, while the cancelled print dialog is not.

The existing expectations stay. The callback still records the engine type on each call before it draws, so the check that only the preview's pages were painted keeps its meaning and now also applies to the cancelled print dialog. I do not call the job's `Print`, because that could send pages to a real printer on the machine running the test. The page check compares the number of pages and not their rendering, which would depend on resolution and the installed printer.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +35,26 @@
     });
 }
 
+// What the user does with the preview and the print dialog behind its print button.
+enum class Answer { kClosePreview, kCancelPrinter, kChoosePrinter };
+
+constexpr int kPages = 3;
+
+// Draws kPages pages; false where the device refused to be painted on.
+bool PaintPages(QPagedPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    for (int page = 0; page < kPages; ++page) {
+        if (page > 0 && !device.newPage()) {
+            return false;
+        }
+        painter.drawRect(10, 10, 100, 100);
+    }
+    return true;
+}
+
 QAction* PrintButton(QPrintPreviewDialog& preview) {
     for (QAction* action : preview.findChildren<QAction*>()) {
         if (action->text() == QStringLiteral("Print")) {
@@ -44,31 +66,44 @@
 
 TEST(QtPrintDialogTest, ThePreviewPaintsAndThePrintButtonLeavesThePrintingToTheJob) {
     struct Case {
-        bool print;
+        Answer answer;
         bool jobExpected;
     };
-    std::vector<Case> cases = {{true, true}, {false, false}};
+    std::vector<Case> cases = {{Answer::kChoosePrinter, true},
+                               {Answer::kCancelPrinter, false},
+                               {Answer::kClosePreview, false}};
 #ifdef Q_OS_WIN
     // Windows' print dialog is the system's own, which no test can press.
-    cases = {{false, false}};
+    cases = {{Answer::kClosePreview, false}};
 #endif
     for (const Case c : cases) {
         std::vector<QPaintEngine::Type> painted;
         WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
-            if (!c.print) {
+            const auto* pages = preview.findChild<QPrintPreviewWidget*>();
+            EXPECT_EQ(pages != nullptr ? pages->pageCount() : 0, kPages);
+            if (c.answer != Answer::kClosePreview) {
+                WhenShown<QPrintDialog>([&c](QPrintDialog& dialog) {
+                    if (c.answer == Answer::kChoosePrinter) {
+                        dialog.accept();
+                    } else {
+                        dialog.reject();
+                    }
+                });
+                QAction* print = PrintButton(preview);
+                ASSERT_NE(print, nullptr);
+                print->trigger();
+            }
+            // A cancelled print dialog may leave the preview open. A preview already closed keeps
+            // its result: rejecting it again would hide a job that should not be there.
+            if (c.answer != Answer::kChoosePrinter && preview.isVisible()) {
                 preview.reject();
-                return;
             }
-            WhenShown<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
-            QAction* print = PrintButton(preview);
-            ASSERT_NE(print, nullptr);
-            print->trigger();
         });
         const std::unique_ptr<PrintJob> job = QtPrintDialog().Choose(
             nullptr, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, {}),
             [&](QPagedPaintDevice& device) {
                 painted.push_back(device.paintEngine()->type());
-                return true;
+                return PaintPages(device);
             });
         EXPECT_EQ(job != nullptr, c.jobExpected);
         // Only the preview's pages were painted: none went to the printer.
